Setting up the standard output console device again, after it has been used, leaves state from the earlier set-up behind: a sink tied to a closed screen buffer, and gathered bytes that reach the output only later. A repeated set-up should start cleanly, with earlier text already out.

Today `set_up()` begins by assigning the result of `open_console_screen_buffer()` to `screen_`. On a first call that is fine. On a second call the assignment destroys the previous `ScreenBuffer`, but `sink_` is left as it was, and `ConsoleSink` takes its buffer by reference. If the new call finds no screen buffer, for example because standard output has become a file, `sink_` still holds a sink whose buffer is gone. Writes probably go to the sink whenever there is one, so the next write would use a dangling reference instead of reaching the file. The process-wide device is what the tool's runs are built on, so one object can plausibly be set up more than once.

The second leftover is the gathered text. The device may hold bytes until a line end, and `set_up()` does not hand them on before it looks at standard output. Suppose a terminal's cursor is at column 0 and the device still holds "abc". A second set-up now reports start column 0, and "abc" appears afterwards, so the caller's column is off by 3. Once `finish()` runs first, "abc" is on the screen before the cursor is queried, and a terminal that answers reports column 3. In the redirected case, the old sink is gone before the new choice is made, and `set_up()` gives column -1 and width 80 with no sink left over.

I do this inside `set_up()` rather than asking callers to call `finish()` beforehand, because `finish()` only hands on held bytes and says nothing about the sink. Resetting `sink_` only where no screen buffer is found would also be weaker, since the old sink would still outlive its buffer for a moment. A small private helper, `drop_screen()`, resets the sink first and the buffer second, so the required order is stated in one place. It also closes the old buffer before the new one is opened. The members are already declared in the order that destruction needs, and a short comment now says so.

A first set-up should give the same result as before, because a new device has no sink and normally holds no text. If standard output is redirected between the two set-ups, the held bytes go to the new target; a caller who wants them on the old one still has to call `finish()` before redirecting. A test can write "abc" to a piped device, call `set_up()` again, and check that "abc" is in the pipe before any `finish()` and that the start values are -1 and 80. The dangling sink needs a real console that is then redirected, so that case probably has to be checked on Windows.

@@ -40,7 +40,13 @@
   StandardOutputConsole& operator=(const StandardOutputConsole&) = delete;
   ~StandardOutputConsole() override { finish(); }
 
+  // May run again on a device that was already in use: the bytes gathered
+  // so far go out first, so that the cursor stands after them when it is
+  // asked for, and the previous screen buffer is let go before standard
+  // output is looked at anew.
   ConsoleStart set_up() override {
+    finish();
+    drop_screen();
     screen_ = open_console_screen_buffer();
     if (screen_) {
       if (const auto info = screen_->query_info()) {
@@ -80,6 +86,14 @@
   }
 
  private:
+  // Back to no screen buffer. The sink refers to the buffer, so the sink
+  // goes first; without it, writes go to standard output as a stream.
+  void drop_screen() noexcept {
+    sink_.reset();
+    screen_.reset();
+  }
+
+  // Declared before the sink that refers to it, and so destroyed after it.
   std::unique_ptr<ScreenBuffer> screen_;
   std::optional<ConsoleSink> sink_;
   // Bytes for a file, a pipe or a terminal, gathered until a line end: the
